The page bridge tests run an event message through the page's receiver in a real JavaScript engine, but a reply message is only parsed natively. A reply that the page could not receive or read would therefore go unnoticed.

We want replies, both successful and failed, delivered to the receiver in the engine too, with their fields read there as a page reads them. Reply text containing line breaks, a NUL, line separators, non-ASCII characters or markup should come through intact. Several messages sent in a row should each arrive once and in order. Existing checks must stay.

The way back to the page has two steps. `reply_message` or `event_message` builds a JSON text, and `receive_statement` wraps that text in a script statement that calls `__PARLUNE_BRIDGE_RECEIVE__`. The present test takes an event through both steps: it evaluates the statement with a small receiver and compares what was stored with the event text. A reply stops after the first step, because `boost::json::parse` reads it natively and no engine ever runs it.

That leaves a gap on the path that carries a command's answer. Native parsing shows that the reply is valid JSON with the right fields, but not that the page's own `JSON.parse` recovers the same values after the text has passed through a script literal. The event check covers part of this, since the same `receive_statement` is involved, but it only compares whole texts and never reads a field in the engine.

The existing receiver is also too narrow to reuse as it stands. It is written inline for one event, and its body is `got = t`, so a second message would overwrite the first. If a statement called the receiver twice with the same text, `got` would still hold the expected value and the check would pass. Recording each call is what makes a wrong count or a wrong order observable.

I therefore move this setup into a helper, `receive_in_page`, which takes the messages and a JavaScript expression. The receiver pushes each text onto an array `got`, and the expression says what to read once the last statement has run. Copying the inline script for replies would be shorter at first, but every new question would need another copy of the fake window. Passing an expression lets one helper answer for the raw text, for a single field and for the number of calls. The helper still declares its own `window`, because a bare JavaScriptCore context has none.

Take the reply with id 9, whose payload has the text `a"b</script>` followed by U+2028. At present the test only checks its `kind`, `id` and `ok` and compares its parsed payload with `boost::json::parse(payload)`. With the helper, `got[0]` must equal the reply text, `JSON.parse(got[0]).id` must give `9`, and `JSON.parse(got[0]).payload.text` must give the quote, the markup and the separator as characters. A failed reply gets the same treatment: the one carrying `Command x not found` must show `ok` as `false` and give that sentence as its payload.

The event keeps its whole-text comparison, now as `got[0]` against `event`. I add one field check there, because the name `auth:"changed"` contains quotes that pass through two layers of quoting, JSON and then JavaScript. I do not read the event's payload in the page: the existing checks on the event look at `kind`, `event` and `id`, and I would be guessing at the key if I asserted more.

The reply payloads need a table of their own, since the awkward characters differ in how they travel. A line feed and a NUL appear as JSON escapes, so their backslashes have to survive the script literal and reach `JSON.parse` unchanged. U+2028 and U+2029 stand raw in the payload this time, whereas the existing payload spells its separator as an escape. Accented, Chinese and emoji characters cover UTF-8 sequences of two, three and four bytes, and a closing script tag covers markup.

The NUL case needs care in how the result is read. `evaluate` copies its result from a C string, so a bare payload would be cut at the NUL and the comparison would fail for a reason unrelated to the bridge. I wrap the payload in `encodeURIComponent` and compare it with `uri_component` of the expected text. For `"nul\u0000end"` both sides are then `nul%00end`. The expected C++ string is built with an explicit length of 7 so that it keeps its own NUL.

For the sequence I send a reply with id 5, an event with id 6 and a failed reply with id 4. With the present receiver only the last text would remain. With the array, `got.length` must be `3` and the joined ids must be `5,6,4`. The ids are deliberately not ascending, so a result that happened to be sorted would not pass. Each stored text is also compared with the message that was sent. Joining the statements directly should be safe, because the present test already places `got` straight after one with no separator.

These additions concern tests only and expect the behaviour that the bridge should already have. No assertion is weakened: the event comparison keeps its meaning, and the native checks stay beside the new ones. The overview comment says that results are compared with the text that went in, which no longer describes everything once fields are read in the engine, so it gains a sentence about that. If the engine throws, the returned text should simply fail to match, so the helper needs no error handling of its own.

@@ -15,8 +15,9 @@
 // Checks the page bridge from a page's incoming message to the script that carries an answer back.
 // Commands are routed by window and name, messages and listener arguments are parsed from JSON,
 // and listener ids are tracked by event. For the way back, string literals and statements are run
-// in a JavaScriptCore context, and the result is compared with the text that went in. The routing
-// cases share one permission authority; the other tests build their own inputs.
+// in a JavaScriptCore context, and the result is compared with the text that went in. Messages are
+// also parsed there, as a page would, and their fields are checked. The routing cases share one
+// permission authority; the other tests build their own inputs.
 const context::AssetTable EMPTY_TABLE{};
 
 // The context is built on the first call and kept in a static, so the returned reference stays
@@ -157,6 +158,17 @@
   return result;
 }
 
+// Delivers `messages` in order to a page whose receiver appends each text to the array `got`, and
+// returns what `expression` evaluates to after the last one.
+std::string receive_in_page(const std::vector<std::string>& messages,
+                            const std::string& expression) {
+  // The script declares its own window because a bare JavaScriptCore context has none.
+  std::string script =
+      "var got = []; var window = {__PARLUNE_BRIDGE_RECEIVE__: (t) => { got.push(t); }};";
+  for (const std::string& message : messages) script += receive_statement(message);
+  return evaluate(script + expression);
+}
+
 // What encodeURIComponent makes of UTF-8 text.
 std::string uri_component(std::string_view text) {
   static constexpr std::string_view KEPT = "-_.!~*'()";
@@ -223,12 +235,19 @@
   // Comparing parsed values shows that the payload is embedded as JSON and not as a quoted string,
   // and leaves its exact spelling open.
   EXPECT_EQ(parsed.at("payload"), boost::json::parse(payload));
+  // The page is handed the same text and reads the same values with its own parser.
+  EXPECT_EQ(receive_in_page({reply}, "got[0]"), reply);
+  EXPECT_EQ(receive_in_page({reply}, "JSON.parse(got[0]).id"), "9");
+  EXPECT_EQ(receive_in_page({reply}, "JSON.parse(got[0]).payload.text"), "a\"b</script>\u2028");
 
   // An empty payload must still give valid JSON, so it becomes null.
   EXPECT_EQ(boost::json::parse(reply_message(1, {false, ""})).at("payload"), nullptr);
   // This payload is itself JSON text, quotes included, and so arrives as a plain string.
   EXPECT_EQ(boost::json::parse(reply_message(2, {false, R"("Command x not found")"})).at("payload"),
             "Command x not found");
+  const std::string failure = reply_message(2, {false, R"("Command x not found")"});
+  EXPECT_EQ(receive_in_page({failure}, "JSON.parse(got[0]).ok"), "false");
+  EXPECT_EQ(receive_in_page({failure}, "JSON.parse(got[0]).payload"), "Command x not found");
 
   // The quotes in the event name would break the message if the name were inserted unescaped.
   const std::string event = event_message("auth:\"changed\"", 3, payload);
@@ -238,12 +257,41 @@
   EXPECT_EQ(parsed.at("id"), 3);
 
   // The statement hands the page exactly the message text.
-  const std::string script =
-      "var got; var window = {__PARLUNE_BRIDGE_RECEIVE__: (t) => { got = t; }};" +
-      receive_statement(event) + "got";
-  // The trailing "got" is the script's last expression, so evaluate returns what the receiver
-  // stored. The script declares its own window because a bare JavaScriptCore context has none.
-  EXPECT_EQ(evaluate(script), event);
+  EXPECT_EQ(receive_in_page({event}, "got[0]"), event);
+  EXPECT_EQ(receive_in_page({event}, "JSON.parse(got[0]).event"), "auth:\"changed\"");
+}
+
+TEST(ScriptEscaping, ReplyTextSurvivesParsingInThePage) {
+  struct Case {
+    std::string payload;  // JSON text of one string
+    std::string text;     // what the page reads from it
+  };
+  const Case cases[] = {
+      {R"("line\nfeed")", "line\nfeed"},
+      {R"("nul\u0000end")", std::string("nul\0end", 7)},
+      {"\"sep\u2028par\u2029end\"", "sep\u2028par\u2029end"},  // separators unescaped in the JSON
+      {"\"\u00e9\u4e2d\U0001F600\"", "\u00e9\u4e2d\U0001F600"},
+      {R"("</script>")", "</script>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // Encoded in the page, because evaluate returns a C string that would end at the NUL.
+    EXPECT_EQ(receive_in_page({reply_message(1, {true, c.payload})},
+                              "encodeURIComponent(JSON.parse(got[0]).payload)"),
+              uri_component(c.text));
+  }
+}
+
+// The ids are not ascending, so the order seen is the order of delivery.
+TEST(ScriptEscaping, MessagesReachTheReceiverOnceAndInOrder) {
+  const std::vector<std::string> messages = {reply_message(5, {true, "[1,2]"}),
+                                             event_message("tick", 6, "{}"),
+                                             reply_message(4, {false, R"("late")"})};
+  EXPECT_EQ(receive_in_page(messages, "got.length"), "3");
+  EXPECT_EQ(receive_in_page(messages, "got.map((t) => JSON.parse(t).id).join()"), "5,6,4");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(receive_in_page(messages, "got[" + std::to_string(i) + "]"), messages[i]);
+  }
 }
 
 }  // namespace
